The property sheet tests can only run a sheet while its first three pages are shown. The logging page looks up its control by page number in a list of three, so a twelve-page sheet is built to check the page limit but is never run. Make later pages usable in a scripted run. Then cover the behaviour that depends on them: pages that share a template keep separate values, OK reaches every page of a full sheet in order, a later page that may not apply is shown, and a full sheet still works after refusing a thirteenth page.

LoggingPage uses its page number directly as an index into kPageControls, an array of three control ids. Both OnInitPage and OnValidate do this, and the comment above OnInitPage admits the consequence: just pages 0 to 2 can be shown, and the sheet with twelve pages is built but not run. The limit belongs to the test code and not to the framework, because VaskoPropertySheet accepts up to kMaxPages pages, which is 12.

Two separate assumptions break beyond page 2. The first is the index itself. Page 3 has m_number 3, so showing it reads kPageControls[3], one element past the end of the array. That is undefined behaviour, so a test that shows such a page could fail in a confusing way or appear to pass by accident.

The second assumption is the test for the check box page, m_number != 1. The templates are handed out as kPageTemplates[i % 3], so page 4 gets 9021, the same check box template as page 1. Since 4 is not 1, the present code would still try to fill and read a text control on that page. Clamping the index or making the array longer would leave this condition wrong, so the two have to be fixed together.

The cause is that the template choice wraps around while the control lookup does not. I want both answers to come from the page number by the same rule. Two small constexpr functions next to the tables do that: TemplateOf gives the template id and EditOf gives the id of the edit, and both take the page number modulo kTemplateCount. The sheet's constructor then uses TemplateOf, so the literal 3 no longer appears there on its own.

For the check box template, EditOf answers 0, which means the page has no edit. The id 210 of the check box only filled a slot in the present table, since the only two lookups skip page 1. A table of edits with an explicit 0 says what the hooks need to know, and the hooks can then ask whether there is an edit and stop comparing page numbers.

Some concrete values show the difference. For page 3 the present lines index element 3 of a three-element array, while EditOf(3) is 200, the edit of template 9020. For page 4 the present condition is true and the index is out of range, while EditOf(4) is 0 and the text is skipped. For page 11 EditOf gives 220. Pages 0, 1 and 2 give 200, 0 and 220, so they fill and read the same controls as today, or none.

I considered passing the edit id to the LoggingPage constructor. That would make every place that creates a page work out the id, including the test that creates the thirteenth page by hand, and each could then disagree with the template the page is added with. Deriving it from the number the page already has keeps the constructor as it is.

With that in place, the first behaviour worth pinning is two pages built from one template. Page 0 and page 3 both have an edit with id 200, so a mix-up between them would be invisible in a three-page sheet. I give them the values "zero" and "three", type into page 3, leave it, and check that page 3 holds "typed" while page 0 still holds "zero". Returning to page 0 must show "zero" in the edit.

The route between those pages matters. If the script went straight from tab 0 to tab 3, the controls of both pages could probably exist for a moment with the same id, and a lookup of 200 would be ambiguous. I do not want the test to rest on how that is resolved. Going through tab 1 first removes page 0's edit, and the test confirms that by expecting GetControl(200) to be null before it moves on.

The second behaviour is OK on a full sheet. With tab 11 shown, OK must validate page 11, ask pages 0 to 11 whether they may apply, and then send the command in the same order. I first let page 10 refuse, so the commands stop after page 10, page 11 is not told, and the sheet stays modal. Then page 10 agrees and the next OK closes the sheet with the complete log.

That complete log has 25 entries: one validation, twelve questions and twelve commands. Writing them out as literals would be tedious and hard to check, so the fixture gets a helper, OkLog, that builds the expected sequence from the page shown, the page count and the number of pages told. It is only used where the sheet has twelve pages. The five-page case stays literal, because there the list is short and its tail differs.

The same test is a good place to check what is remembered. After OK on tab 11, RememberedPage must answer 11, and a new twelve-page sheet of that template must open there. Under the present code that second opening would be unsafe in itself, because the start page is already past the end of kPageControls. Opening the template with only three pages afterwards must start on tab 0, since tab 11 does not exist there.

The third behaviour is a refusal from CanApply on a later page. I use five pages and let page 4 refuse while page 0 is shown. Page 4 is the last one asked, so the expectation does not depend on whether the sheet goes on asking after a refusal. The log then ends with page 4 being initialised twice, as happens when a page is shown for the first time, and no page gets the OK command. This also exercises the check box template under a number other than 1.

Finally, the page limit test stops once the refused page is deleted. That proves the count stays at 12, but not that the sheet has let go of the refused page. Running it to OK afterwards and comparing the log with twelve questions and twelve commands covers that, because a pointer kept by the sheet would either add entries for page 12 or touch a deleted object. I keep the existing checks there as they are and run the sheet after them. All of this stays within the test code, so the framework itself does not change.

@@ -21,9 +21,14 @@
 
 constexpr unsigned kSheet = 9010;
 constexpr unsigned kOtherSheet = 9011;
-constexpr unsigned kPageTemplates[] = {9020, 9021, 9022};
-// The edit of pages 0 and 2, the check box of page 1.
-constexpr int kPageControls[] = {200, 210, 220};
+constexpr int kTemplateCount = 3;
+constexpr unsigned kPageTemplates[kTemplateCount] = {9020, 9021, 9022};
+// The edit of each page template; 0 for 9021, which has a check box instead.
+constexpr int kPageEdits[kTemplateCount] = {200, 0, 220};
+
+// The templates repeat in a longer sheet: page 3 has the template of page 0, and so its edit id.
+constexpr unsigned TemplateOf(int page) { return kPageTemplates[page % kTemplateCount]; }
+constexpr int EditOf(int page) { return kPageEdits[page % kTemplateCount]; }
 
 // A page that logs its hooks as "<page>:<hook>" and keeps the text of its edit in a field.
 class LoggingPage : public VaskoPropertyPage {
@@ -34,21 +39,20 @@
     {
     }
 
-    // Page 1 has a check box and no text to fill. The page number indexes kPageControls, so just
-    // pages 0 to 2 can be shown; the sheet with twelve pages is built but not run.
+    // A page of the check box template has no text to fill.
     bool OnInitPage() override
     {
         Log("init");
-        if (m_number != 1)
-            SetItemText(kPageControls[m_number], value.c_str());
+        if (EditOf(m_number) != 0)
+            SetItemText(EditOf(m_number), value.c_str());
         return true;
     }
     // Reads the edit before answering, so value is up to date even when the page then refuses.
     bool OnValidate() override
     {
         Log("validate");
-        if (m_number != 1)
-            value = GetItemTextString(kPageControls[m_number]);
+        if (EditOf(m_number) != 0)
+            value = GetItemTextString(EditOf(m_number));
         return validates;
     }
     bool CanApply() override
@@ -88,7 +92,7 @@
         for (int i = 0; i < pages; ++i) {
             auto* page = new LoggingPage(this, i, log);
             m_pages.push_back(page);
-            AddPage(kPageTemplates[i % 3], page);
+            AddPage(TemplateOf(i), page);
         }
     }
 
@@ -115,6 +119,18 @@
         // Remembered pages outlive a sheet, so without this a test could start on the tab an
         // earlier one left.
         VaskoPropertySheet::ForgetRememberedPages();
+    }
+
+    // The log of an OK while page `shown` is shown: it is validated, every page is asked whether
+    // it may apply, and the first `told` pages get the command.
+    static std::vector<std::string> OkLog(int shown, int pages, int told)
+    {
+        std::vector<std::string> expected{std::to_string(shown) + ":validate"};
+        for (int i = 0; i < pages; ++i)
+            expected.push_back(std::to_string(i) + ":can apply");
+        for (int i = 0; i < told; ++i)
+            expected.push_back(std::to_string(i) + ":command 1/0");
+        return expected;
     }
 
     // Opens a sheet and answers the tab it starts on.
@@ -188,6 +204,15 @@
     EXPECT_ASSERTS(1, EXPECT_FALSE(sheet.AddPage(kPageTemplates[0], extra)));
     EXPECT_EQ(sheet.GetPageCount(), 12);
     delete extra;  // a refused page stays with the caller
+
+    // The sheet still runs with the twelve pages it has, and OK does not reach the refused one.
+    framework::ScriptedModalDriver driver;
+    driver.Then([&](framework::DialogInput& input) {
+        log.clear();
+        input.PressEnter();
+    });
+    EXPECT_EQ(sheet.RunModal(), 1);
+    EXPECT_EQ(log, OkLog(0, 12, 12));
 }
 
 TEST_F(PropertySheetTest, OkAppliesPagesInOrderUntilOneRefuses)
@@ -237,6 +262,76 @@
                                                  "2:init"}));
         EXPECT_EQ(sheet.GetCurTab(), 2);
         EXPECT_EQ(sheet.GetMode(), ADialog::kModal);
+        input.PressEscape();
+    });
+    EXPECT_EQ(sheet.RunModal(), 0);
+}
+
+TEST_F(PropertySheetTest, ALaterPageThatMayNotApplyIsShown)
+{
+    framework::ScriptedModalDriver driver;
+    Sheet sheet(kSheet, 5, log);
+    sheet.Page(4).canApply = false;
+    driver.Then([&](framework::DialogInput& input) {
+        log.clear();
+        input.PressEnter();
+        EXPECT_EQ(log, (std::vector<std::string>{"0:validate", "0:can apply", "1:can apply", "2:can apply",
+                                                 "3:can apply", "4:can apply", "4:init", "4:init"}));
+        EXPECT_EQ(sheet.GetCurTab(), 4);
+        input.PressEscape();
+    });
+    EXPECT_EQ(sheet.RunModal(), 0);
+}
+
+TEST_F(PropertySheetTest, OkReachesEveryPageOfAFullSheet)
+{
+    const int last = VaskoPropertySheet::kMaxPages - 1;
+    {
+        framework::ScriptedModalDriver driver;
+        Sheet sheet(kSheet, last + 1, log);
+        sheet.Page(last - 1).applies = false;
+        driver.Then([&](framework::DialogInput& input) {
+            input.ChooseTab(VaskoPropertySheet::kTabControlId, last);
+            input.Type(EditOf(last), "typed");
+            log.clear();
+            input.PressEnter();
+            // The last page but one refuses, so the last one is not told.
+            EXPECT_EQ(log, OkLog(last, last + 1, last));
+            EXPECT_EQ(sheet.Page(last).value, "typed");
+            EXPECT_EQ(sheet.GetMode(), ADialog::kModal);
+
+            sheet.Page(last - 1).applies = true;
+            log.clear();
+            input.PressEnter();
+        });
+        EXPECT_EQ(sheet.RunModal(), 1);
+        EXPECT_EQ(log, OkLog(last, last + 1, last + 1));
+    }
+    EXPECT_EQ(VaskoPropertySheet::RememberedPage(kSheet), last);
+    EXPECT_EQ(OpenAndCancel(kSheet, last + 1), last);
+    EXPECT_EQ(OpenAndCancel(kSheet, 3), 0);
+}
+
+TEST_F(PropertySheetTest, PagesOfOneTemplateKeepTheirOwnValues)
+{
+    framework::ScriptedModalDriver driver;
+    Sheet sheet(kSheet, 4, log);
+    sheet.Page(0).value = "zero";
+    sheet.Page(3).value = "three";
+    driver.Then([&](framework::DialogInput& input) {
+        EXPECT_EQ(sheet.GetItemTextString(200), "zero");
+        // By way of page 1, so page 0's edit is gone before page 3 makes its own of the same id.
+        input.ChooseTab(VaskoPropertySheet::kTabControlId, 1);
+        EXPECT_EQ(sheet.GetControl(200), nullptr);
+        input.ChooseTab(VaskoPropertySheet::kTabControlId, 3);
+        EXPECT_EQ(sheet.GetItemTextString(200), "three");
+        input.Type(200, "typed");
+
+        input.ChooseTab(VaskoPropertySheet::kTabControlId, 2);
+        EXPECT_EQ(sheet.Page(3).value, "typed");
+        EXPECT_EQ(sheet.Page(0).value, "zero");
+        input.ChooseTab(VaskoPropertySheet::kTabControlId, 0);
+        EXPECT_EQ(sheet.GetItemTextString(200), "zero");
         input.PressEscape();
     });
     EXPECT_EQ(sheet.RunModal(), 0);
